The shuffle that lays out the letter keys in randomKeyboard does not treat all arrangements alike: some orders come up more often than others. Every key order should be equally likely, so that a letter's place on the keyboard gives no hint about the answer.

randomKeyboard mixes the letters by walking i from 0 to kKeyCount - 1 and swapping slots[i] with slots[j], where j is AppMgr::rand() & kShuffleMask. Since kShuffleMask is 15, j always ranges over all 16 slots, including those that earlier steps have already handled. That is the well-known biased form of a swap shuffle. It has 16 to the power of 16 equally likely draw sequences, which is a power of two, while the number of orders, 16 factorial, is divisible by 3. The sequences therefore cannot be shared out evenly among the orders. With three slots the same scheme has 27 sequences for 6 orders, so some orders get 5 sequences and others 4. This matters here because the answer's letters start in the first slots, so the bias acts on exactly the letters the player is looking for.

The remedy is to narrow the range at each step: go from the last slot down and draw j from 0 to i only, so that a slot is final once it has been handled. Each order then comes from exactly one sequence of choices. A fixed mask cannot express a shrinking range, so I take the remainder by i + 1, and kShuffleMask loses its purpose along with its warning about the key count. The remainder is very slightly uneven when i + 1 does not divide the generator's range, but over a wide range that is negligible, and the filler draw probably accepts the same already.

If the generator returns 37 first, the present loop computes 37 & 15 = 5 and swaps slots 0 and 5. The new loop starts at i = 15, computes 37 % 16 = 5 and swaps slots 15 and 5. If 37 comes again, the present loop swaps slots 1 and 5, while the new one computes 37 % 15 = 7 and swaps slots 14 and 7.

At i = 0 the only possible partner is slot 0 itself. I still let that step draw, because the generator is shared by all puzzle draws: the shuffle keeps consuming 16 numbers, so whatever is drawn afterwards stays in step. The layout for a given seed does change, so any test that fixes an exact key order needs checking. A useful test compares the set of titles with the expected letters, and counts over many refills how often an answer letter lands on each key.

@@ -25,9 +25,6 @@
 // A pool with nothing drawable must not hold the keyboard up for ever: after this many draws
 // for one slot the slot stays empty.
 constexpr int kMaxFillerDraws = 1000;
-// Masking with 15 gives 0 to 15, which fits an array of 16 slots exactly; the mask and the key
-// count must change together, or a swap would reach past the array or leave slots out.
-constexpr uint32_t kShuffleMask = 15;
 
 }  // namespace
 
@@ -111,10 +108,14 @@
         }
     }
 
-    // Each slot trades places with a drawn one: a random 37 & 15 gives slot 5. Drawing its own
-    // slot leaves a letter where it is.
-    for (int i = 0; i < kKeyCount; ++i) {
-        const uint32_t j = AppMgr::rand() & kShuffleMask;
+    // From the last slot down, each slot trades places with a drawn one at or below it and is
+    // final from then on: for slot 15 a random 37 % 16 gives slot 5. Drawing from all slots at
+    // every step would make some orders more likely than others. Drawing its own slot leaves a
+    // letter where it is.
+    // Slot 0 can only draw itself, but it still takes its number, so that a shuffle always uses
+    // kKeyCount numbers of the shared generator.
+    for (int i = kKeyCount - 1; i >= 0; --i) {
+        const uint32_t j = AppMgr::rand() % static_cast<uint32_t>(i + 1);
         std::swap(slots[i], slots[j]);
     }
 
